The group-send panel changes or refuses text without telling the user. A pasted message loses its line breaks and everything past 140 characters, so a shortened SMS can go to a whole list of customers. A click on a placeholder that cannot be inserted does nothing visible.

Show on panel 1 what was taken out of the text, or why the placeholder was refused, and remove that notice with the next edit that loses nothing. Blanks cut from the end need no notice. The cut must also not split a character such as an emoji. Other panel 1 texts must stay.

txtContent_Change cleans the text after each edit. It removes line breaks, truncates what is left to kContentMax, writes the result back when it differs from what was typed, and then refreshes lblZfNums and calls ProcTelSelect. None of these steps tells the user that something is gone. The only visible trace is a count that stops at 140, and that looks the same for a text that fits exactly.

That matters because the box feeds a group send. Someone who pastes a prepared message and sends it may not notice that the last sentence, perhaps the phone number or the date, is missing. Joined lines are a milder form of the same problem, because two lines run together without a blank between them.

lblName1_Click has a similar gap. When DxqfInsertCode answers false, the function returns and leaves the box, selection and focus alone. That is right for the text, but the click looks dead. DxqfInsertCode refuses for three reasons: the text already holds the placeholder, the result would exceed the limit, or the caret stands between braces. The user cannot tell which one applies.

Panel 1 is the natural place for these notices, since the form already owns panelTexts_ for its texts there. A message box would be wrong here: the change handler runs on every keystroke, and a modal box during typing or pasting would be unbearable. A new label would need a member in the class header, and the existing channel does the job without one.

I want the cleaning to return three things together: the kept text, the part cut off and the number of line breaks removed. The order stays as it is, breaks first and then the cut, so breaks still use none of the 140 characters. A separate function builds the notice from that result, which leaves the handler short and keeps the wording in one place.

Take a paste of 140 letters followed by 0123456789 into the empty box. Today the box ends up with the 140 letters, the caret at 140 and the count at 140, with no further sign. With the change, the box, caret and count are the same, and panel 1 reads 短信内容：最多140字，已截去末尾10字“0123456789”. The user sees what is missing and can shorten the message. A longer cut is quoted only by its first characters, followed by an ellipsis, because a status panel has little room.

For "ab", a line break and "cd", the box shows abcd both before and after. The new notice is 短信内容：不能换行，已去掉1个换行. If a paste loses both breaks and its end, both parts appear, separated by a semicolon. A cut made up only of blanks gets no notice: the text is trimmed before sending, so nothing that would be sent is lost, and a blank typed behind a full text should not raise a warning.

The present truncate counts QChar units. If an emoji made of two surrogates occupies units 140 and 141, the box keeps its first half, and the quoted remainder would begin with the second half. KeptWidth in core/fixed_text.h already finds the last whole character within a width, so I use it for the cut. In that case 139 units stay and the whole emoji is in the part cut off. For ordinary letters and common Chinese characters the cut still falls at 140. CutToWidth from the same header shortens the quotation in the same way.

For the placeholder, I work out the reason only after DxqfInsertCode has refused, so its rules stay in one place and nothing it accepts today is turned away. First I check whether the text contains the placeholder, then whether the length goes over the limit. If neither holds, the caret is the only reason left. With 138 characters, no selection and {姓名}, which has four, the result would have 142, so the notice asks the user to delete 2 characters first. With 136 characters the result is exactly 140, so length is no obstacle.

Getting rid of the notice needs more care than showing it. A warning about a cut must not stand beside a text that has since been corrected, so the next edit that loses nothing should remove it. But panelTexts_ also carries the message of Label7_Click and probably others of this form. Calling withdraw on every keystroke would take those away earlier than today.

So every notice about the text begins with the same words, and the handler withdraws only while panel 1 shows a text that begins with them. The station offers ui.panelText for reading a panel, and it can be empty before the main window sets it, so I check it before calling it. In that state the notice simply stays until another text replaces it or the form withdraws it.

In the change handler, the notice comes last, after ProcTelSelect, so it is the final word on the panel for that edit. The nested change caused by setPlainText still returns at once because of editing_, so it cannot withdraw a notice about the very edit being cleaned. The outer call holds the cleaning result and is the only one that reports it.

The other writes to the box need no handling of their own. A successful insertion goes through setPlainText, whose change event finds nothing to clean and so removes an earlier refusal. After a completed send, clear does the same. A failed or refused send leaves the text in place, and a notice about it may rightly remain.

Tests should pin the 150-character paste with its text, caret, count and notice, and the single line break. They should also cover an emoji across the limit, a cut of blanks only, and each of the three refusals with the box and selection unchanged. Two more checks matter for removal: a following edit that loses nothing clears such a notice, while the wgkeys.txt message survives typing. They need a panelText function that returns what setPanel last received.

@@ -1,5 +1,6 @@
 // The group-send panel: the text, its placeholders, the schedule, the
-// history window and the send.
+// history window and the send. What the panel takes out of the text, and why
+// it refuses a placeholder, is told on panel 1 of the main window.
 #include "frmDxqf.h"
 
 #include "dx_send_rules.h"
@@ -8,6 +9,7 @@
 #include "sms_windows.h"
 
 #include "calendar/calendar_windows.h"
+#include "core/fixed_text.h"
 #include "core/helpers.h"
 #include "core/station.h"
 #include "platform/services.h"
@@ -20,19 +22,90 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Every notice about the text begins with this, which tells it from the other texts of panel 1.
+const QString kTextNotice = QStringLiteral("短信内容：");
+// So many characters of a cut end are quoted in its notice.
+constexpr int kCutShown = 12;
+
+// What an edit leaves of the typed text, and what was taken out of it.
+struct CleanedText {
+    QString kept;    // without line breaks, within the limit
+    QString cut;     // the end that went beyond the limit
+    int breaks = 0;  // how many line breaks were taken out
+};
+
+// Line breaks go first and the cut to `max` follows, so breaks don't use up any of the characters.
+// The cut never splits a character: an emoji across the limit goes as a whole.
+CleanedText CleanTyped(const QString& typed, int max)
+{
+    CleanedText r;
+    r.kept = WithoutLineBreaks(typed);
+    r.breaks = int(typed.size() - r.kept.size());
+    const qsizetype n = KeptWidth(r.kept, max);
+    r.cut = r.kept.mid(n);
+    r.kept.truncate(n);
+    return r;
+}
+
+// Tells what the cleaning took out; "" when nothing worth telling went. A cut of blanks alone is
+// not told, as the blanks at the end are not sent anyway.
+QString CleanedNotice(const CleanedText& t, int max)
+{
+    QStringList parts;
+    if (t.breaks > 0)
+        parts.append(QStringLiteral("不能换行，已去掉%1个换行").arg(t.breaks));
+    if (!TrimBlanks(t.cut).isEmpty()) {
+        QString head = CutToWidth(t.cut, kCutShown);
+        if (head.size() < t.cut.size())
+            head += QStringLiteral("…");
+        // The quoted text goes in last: a "%1" of its own is then left as it is.
+        parts.append(QStringLiteral("最多%1字，已截去末尾%2字“%3”").arg(max).arg(t.cut.size()).arg(head));
+    }
+    return parts.isEmpty() ? QString() : kTextNotice + parts.join(QStringLiteral("；"));
+}
+
+// Why DxqfInsertCode refused placeholder k in place of `selLength` selected characters. Its rules
+// stay there: when the text neither holds the placeholder nor grows too long, the caret is the
+// reason left.
+QString RefusalNotice(const QString& text, int selLength, int k, int max)
+{
+    const QString code = GroupPlaceholders().at(k);
+    if (text.contains(code))
+        return kTextNotice + code + QStringLiteral("已在内容中，只能插入一次");
+    const int over = int(text.size()) - selLength + int(code.size()) - max;
+    if (over > 0)
+        return kTextNotice + QStringLiteral("最多%1字，插入%2需先删去%3字").arg(max).arg(code).arg(over);
+    return kTextNotice + QStringLiteral("光标在一对大括号之间，不能插入") + code;
+}
+
+// Shows `notice` on panel 1. An empty one takes the last notice about the text away; any other
+// text on the panel, such as the one of Label7_Click, stays.
+void TellAboutText(Panel1Texts& panel, const QString& notice)
+{
+    if (!notice.isEmpty()) {
+        panel.show(notice);
+        return;
+    }
+    const auto& panelText = g().ui.panelText;
+    if (panelText && panelText(1).startsWith(kTextNotice))
+        panel.withdraw();
+}
+
+}  // namespace
 
 // Cleans the text after each edit, then refreshes the character count and the recipient figures.
-// Line breaks go first and the cut to kContentMax follows, so breaks don't use up any of the 140
-// characters.
+// What the cleaning took out is told on panel 1 until an edit loses nothing.
 void FrmDxqf::txtContent_Change()
 {
     if (editing_)
         return;
     const QString typed = txtContent->toPlainText();
-    QString clean = WithoutLineBreaks(typed);
-    if (clean.size() > kContentMax)
-        clean.truncate(kContentMax);
-    if (clean != typed) {
+    const CleanedText text = CleanTyped(typed, kContentMax);
+    if (text.kept != typed) {
         // The caret stays behind the same character.
         const QString before = typed.left(txtContent->textCursor().position());
         // Line breaks in front of the caret vanish, so they are subtracted: with "ab", a break,
@@ -41,18 +114,19 @@
         // setPlainText makes the box report another change; the flag makes that nested call return
         // at once.
         editing_ = true;
-        txtContent->setPlainText(clean);
+        txtContent->setPlainText(text.kept);
         QTextCursor c = txtContent->textCursor();
         // A cut text can end before the caret: 150 pasted characters with the caret at 150 leave
         // it at 140.
-        c.setPosition(std::min(at, int(clean.size())));
+        c.setPosition(std::min(at, int(text.kept.size())));
         txtContent->setTextCursor(c);
         editing_ = false;
     }
     // Counts without the blanks at the ends, as cmdSend_Click trims the text the same way before
     // sending.
-    lblZfNums->setText(QString::number(TrimBlanks(clean).size()));
+    lblZfNums->setText(QString::number(TrimBlanks(text.kept).size()));
     ProcTelSelect();
+    TellAboutText(panelTexts_, CleanedNotice(text, kContentMax));
 }
 
 void FrmDxqf::lblName1_Click(int k)
@@ -62,10 +136,13 @@
     QString text = txtContent->toPlainText();
     QTextCursor c = txtContent->textCursor();
     int start = c.selectionStart();
+    const int selLength = c.selectionEnd() - start;
     // Gets the selection as start and length, together with the length limit. On false the box,
-    // its selection and the focus stay untouched.
-    if (!DxqfInsertCode(text, start, c.selectionEnd() - c.selectionStart(), k, kContentMax))
-        return;
+    // its selection and the focus stay untouched, and panel 1 tells the reason.
+    if (!DxqfInsertCode(text, start, selLength, k, kContentMax)) {
+        TellAboutText(panelTexts_, RefusalNotice(text, selLength, k, kContentMax));
+        return;
+    }
     txtContent->setPlainText(text);
     c = txtContent->textCursor();
     // setPlainText puts the cursor back to the beginning, so it is set again from start.
@@ -177,7 +254,8 @@
     if (!r.message.isEmpty())
         msg(r.message, false);
     // The text and the ticks are dropped only after a send, so a refused or failed one can be
-    // repeated as it stands. The extra numbers in lstTmp are not cleared here.
+    // repeated as it stands. The extra numbers in lstTmp are not cleared here. Emptying the box is
+    // an edit that loses nothing, so it also takes a notice about the text off panel 1.
     if (r.sent) {
         txtContent->clear();
         if (r.clearSchedule) {
